When a record is replaced, only layouts whose row source is that record go over to the new one. A column that shows a field of one fixed linked record keeps the old record, so it shows and edits a record that has left the model.

Such a column should go over to the new record and hear its changes, and its destination and the layout's rows should be refreshed at once. If the new record does not have the field in the same type, the column stays with its present record.

When a source goes away that is both a layout's row source and a column's linked source, the column must let go of it too.

A column can take its value from the row's own record, or from a linked source under `m_nLinkedFieldId`. When the linked source is a single record, the column shows that record in every row. So a layout can depend on a record in two ways: through `m_pSource`, and through the `m_pLinkedSource` of a column. The replacement walk looks only at the first.

The cause is the condition at the top of the loop in `ReplaceRecordInViews`. It skips every layout for which `layout->m_pSource != oldRecord`. A table whose rows come from a list never has the replaced record as its row source, so the walk passes it by even when one of its columns is linked to exactly that record. The comment further down says that a layout must never ask a record that has left the model, yet a linked column does so.

Take a layout with three rows whose column 2 has linked field 7 in record A, and replace A by B of the same class. Today `m_pSource` is the list, the condition is true and the loop continues, so column 2 still points to A and its registration under field 7 stays with A. A later change of field 7 in B does not reach the column, and a value typed into the cell goes to A. With the new code the layout gets past the first test, the row source is left alone because it is not A, and column 2 ends with `m_pLinkedSource` equal to B and an entry under field 7 in B.

The old record is probably often kept alive by the undo list, which makes this more than a brief glitch. If it were always destroyed straight away, `OnSourceGone` would at least clear the link. While it lives on for undo, the column goes on showing values that look valid but belong to nothing in the document.

I considered having the walk call `SetColumn` for each affected column, since that already takes a new linked source. But `SetColumn` changes only the description and leaves registrations alone, so the old record would keep an entry that a later unbinding no longer finds. Unbinding the column and describing it again would solve that, but it deletes the column's destination. Changing the link in place, after the old record has dropped its entry, keeps the destination and the column's place in the column map.

`RemoveDestination` takes a field id and a layout but no column, so it drops every entry the layout has under that field. `UnbindColumn` already deals with this by registering the remaining columns again. I need the same step after moving links, so I put that loop into `RegisterShownColumns` and call it from both places. `RegisterColumn` uses `AddDestinationOnce`, so a column that still has its entry does not get a second one.

A source also drops a layout once it holds no entry of it. If the old record is still the row source, for example because the window took over the replacement and kept the layout, removing the linked entries could end that binding. `MoveLinkedColumns` therefore binds the layout to its row source again before it registers the columns, as `UnbindColumn` does through `KeepSourceBinding`.

Two records of different classes need a rule. Within one class the field ids keep their meaning. Across classes I compare `GetFieldType` for the linked field in both records and move the column only when the types agree. If field 7 is a float in A and a string in B, the column stays with A as it does now. Clearing the link instead would be tidier at first glance, but replacing B by A again on undo could not restore it, whereas a column that stayed with A is right again at that point.

A column that stays still needs care when the old record was also the row source. `SetSource` hands the layout's binding to the new record, and the old record may then no longer know the layout, so it could not announce its own end. For that reason every column linked to the old record is registered again, whether it moved or not. This applies to columns without a destination as well: their entry tells nobody of a change, but it lets the layout hear when the linked record goes away.

Moving the link does not by itself put the new value on the screen. For each moved column I build the cell of row 0 and pass it to `OnCellChanged` with no sender, which reaches the column's destination as an ordinary change does. One row is enough there because a fixed record gives the same value in each row. The rest of a table is handled by one `ReloadRows` call per layout, which by default gives the row handler a general notice. When there is no row 0, `RecordAt` answers null and no cell is sent.

These calls run code outside the layout, and a destination may destroy the layout while it reacts. `ShowMovedColumns` therefore asks `StillExists` before each column and again before the reload. The column numbers were copied beforehand, and both `RecordAt` and `OnCellChanged` accept a column that is no longer bound. The links move only after the row source has been handled, with another existence test in between, so a layout that rebinds itself in `OnSourceReplaced` simply has no link left to the old record.

`OnSourceGone` has a related fault. When the dying source is the row source, it calls `SetSource(nullptr)` and skips the loop that clears linked sources, because the loop sits in the else branch. If source S is both the row source and the linked source of column 1, the present code leaves `m_pSource` null but `m_pLinkedSource` still at S. A later unbinding would then call `RemoveDestination` on a destroyed object. With the loop run in both cases, both pointers are null before the window is told.

For callers, a layout whose row source is the replaced record goes through the same steps as before: `SetSource` for the same class, otherwise the window message and then `OnSourceReplaced`, followed by the main source. The main source of a layout that merely links to the old record is not touched. The linked step does nothing when either record is null, so the wider condition does not make a null link in a plain column count as a match.

Tests should pin the list layout first: after the replacement, `RecordAt` gives the new record in each row, the destination has been told once by the walk, and a later change of the new record reaches it. Others should cover two columns on the same linked field, a plain column sharing that field id when the row source is replaced too, a new record without the field in the same type, and a destination that deletes the layout when told. A last one should destroy a source that serves as both row and linked source, check that the column's link is null, and then release the layout.

@@ -4,7 +4,8 @@
  * then given its destination, which also registers it with its sources; unbinding works out the
  * same registrations again from that description. Each layout enters one shared list when
  * constructed and leaves it when destroyed, and the static operations walk a copy of that list.
- * GetRecordForCell decides which record and field a cell shows.
+ * GetRecordForCell decides which record and field a cell shows. When a record is replaced, both the
+ * layouts that have it as their source and the columns linked to it go over to the new record.
  */
 #include "framework/model/CQvSpreadInfo.h"
 
@@ -48,6 +49,68 @@
 bool StillExists(CQvSpreadInfo* layout)
 {
     return Layouts().Find(layout) != nullptr;
+}
+
+// A source forgets every entry of the layout under a field id, so after a removal the columns that
+// show the same field are registered again.
+void RegisterShownColumns(CQvSpreadInfo& layout)
+{
+    for (const int column : layout.GetColumnsInMapOrder()) {
+        // A column without a destination has nobody to tell of a change, so it is left out.
+        if (layout.FindColumn(column)->m_pDestination)
+            layout.RegisterColumn(column);
+    }
+}
+
+// Links the columns that show a field of the old record to the new one and answers which columns
+// moved. A column stays when the new record does not have its field in the same type; replacing the
+// records the other way round, as undo does, then finds it where it was.
+std::vector<int> MoveLinkedColumns(CQvSpreadInfo& layout, CQvRecord* oldRecord, CQvRecord* newRecord)
+{
+    std::vector<int> linked;
+    std::vector<int> moved;
+    if (!oldRecord || !newRecord)
+        return moved;
+    for (const int column : layout.GetColumnsInMapOrder()) {
+        auto* data = layout.FindColumn(column);
+        const int fieldId = data->m_nLinkedFieldId;
+        if (fieldId < 0 || data->m_pLinkedSource != oldRecord)
+            continue;
+        linked.push_back(column);
+        if (oldRecord->GetFieldType(fieldId) != newRecord->GetFieldType(fieldId))
+            continue;
+        oldRecord->RemoveDestination(fieldId, &layout);
+        data->m_pLinkedSource = newRecord;
+        moved.push_back(column);
+    }
+    if (linked.empty())
+        return moved;
+    // The old record may still be the row source and have dropped the layout with its last entry.
+    if (CQvDataSource* rows = layout.GetSource())
+        rows->AddSpreadBinding(&layout);
+    // These are registered even without a destination, and also when they stay: the entry lets the
+    // layout hear when the linked record goes away.
+    for (const int column : linked)
+        layout.RegisterColumn(column);
+    RegisterShownColumns(layout);
+    return moved;
+}
+
+// Has the values of the moved columns shown again. The destinations run foreign code, which may
+// delete the layout.
+void ShowMovedColumns(CQvSpreadInfo* layout, const std::vector<int>& columns)
+{
+    for (const int column : columns) {
+        if (!StillExists(layout))
+            return;
+        // A fixed record gives the same value in every row, so the first row stands for all.
+        if (layout->RecordAt(column, 0)) {
+            CQvDataCell cell = layout->GetCell(column, 0);
+            layout->OnCellChanged(cell, nullptr, column);
+        }
+    }
+    if (!columns.empty() && StillExists(layout))
+        layout->ReloadRows();
 }
 
 } // namespace
@@ -202,7 +265,7 @@
 {
     // Without a field in the row, the cell's record comes from the linked source when that is a
     // single record, the same one in every row, or from GetLinkedRecord when there is no linked
-    // source.
+    // source. ReplaceRecordInViews exchanges the linked record when it is replaced in the model.
     SetColumn(column, -1, linkedFieldId, linkedSource);
 }
 
@@ -274,8 +337,8 @@
 
 void CQvSpreadInfo::RegisterColumn(int column)
 {
-    // UnbindColumn calls this for columns that may still have their entries, hence the call that
-    // adds an entry once.
+    // Unbinding a column and moving linked columns call this for columns that may still have their
+    // entries, hence the call that adds an entry once.
     if (const auto* data = FindColumn(column)) {
         ForEachRegistration(*data, [&](CQvDataSource* source, int fieldId) {
             source->AddDestinationOnce(fieldId, this, column);
@@ -299,13 +362,7 @@
     m_columns.RemoveKey(static_cast<WORD>(column));
     delete data;
     KeepSourceBinding();
-    // A source forgets every entry of the layout under a field id, so the
-    // other columns that show the same field are registered again.
-    for (const int other : GetColumnsInMapOrder()) {
-        // A column without a destination has nobody to tell of a change, so it is left out.
-        if (FindColumn(other)->m_pDestination)
-            RegisterColumn(other);
-    }
+    RegisterShownColumns(*this);
 }
 
 void CQvSpreadInfo::UnbindSource()
@@ -364,19 +421,16 @@
     // layout for them during the message no longer gets the one that goes away.
     if (source == m_pMainSource)
         m_pMainSource = nullptr;
-    if (source == m_pSource) {
+    if (source == m_pSource)
         SetSource(nullptr);
-    } else {
-        WORD key = 0;
-        CObject* value = nullptr;
-        for (POSITION pos = m_columns.GetStartPosition(); pos;) {
-            m_columns.GetNextAssoc(pos, key, value);
-            auto* data = static_cast<CQvSpreadInfoColData*>(value);
-            // With its linked source null, the column turns to GetLinkedRecord for its record from
-            // now on.
-            if (data->m_pLinkedSource == source)
-                data->m_pLinkedSource = nullptr;
-        }
+    // The row source may be the linked source of a column as well, so the columns are looked
+    // through in either case.
+    for (const int column : GetColumnsInMapOrder()) {
+        auto* data = FindColumn(column);
+        // With its linked source null, the column turns to GetLinkedRecord for its record from
+        // now on.
+        if (data->m_pLinkedSource == source)
+            data->m_pLinkedSource = nullptr;
     }
     DisconnectWindow(source);
 }
@@ -388,27 +442,33 @@
         // The existence test has to come first, since a handler called for an earlier layout may
         // have deleted this one. It is repeated below after each step that can run foreign code.
         if (!StillExists(layout) || !layout->m_pSource || layout->GetColumnCount() == 0 ||
-            layout->GetDocument() != document || layout->m_pSource != oldRecord)
+            layout->GetDocument() != document)
             continue;
-        // Within one class the field ids of the columns keep their meaning, so exchanging the
-        // source is enough.
-        if (oldRecord->GetRuntimeClass() == newRecord->GetRuntimeClass()) {
-            layout->SetSource(newRecord);
-        } else {
-            // A record of another class: the window may show it in a view
-            // of its own; otherwise the layout takes it.
-            LRESULT taken = 0;
-            if (layout->m_pWnd) {
-                CQvReplaceMainSourceData data(layout, newRecord, slot);
-                taken = layout->m_pWnd->SendLayoutMessage(WM_QV_REPLACESOURCE, 0, reinterpret_cast<LPARAM>(&data));
+        if (layout->m_pSource == oldRecord) {
+            // Within one class the field ids of the columns keep their meaning, so exchanging the
+            // source is enough.
+            if (oldRecord->GetRuntimeClass() == newRecord->GetRuntimeClass()) {
+                layout->SetSource(newRecord);
+            } else {
+                // A record of another class: the window may show it in a view
+                // of its own; otherwise the layout takes it.
+                LRESULT taken = 0;
+                if (layout->m_pWnd) {
+                    CQvReplaceMainSourceData data(layout, newRecord, slot);
+                    taken = layout->m_pWnd->SendLayoutMessage(WM_QV_REPLACESOURCE, 0, reinterpret_cast<LPARAM>(&data));
+                }
+                if (!taken && StillExists(layout))
+                    layout->OnSourceReplaced(newRecord, slot);
             }
-            if (!taken && StillExists(layout))
-                layout->OnSourceReplaced(newRecord, slot);
+            if (!StillExists(layout))
+                continue;
+            // A layout bound to the old record follows it to the new one, so
+            // that it never asks a record that has left the model.
+            if (layout->m_pMainSource == oldRecord && layout->m_pSource == newRecord)
+                layout->m_pMainSource = newRecord;
         }
-        // A layout bound to the old record follows it to the new one, so
-        // that it never asks a record that has left the model.
-        if (StillExists(layout) && layout->m_pMainSource == oldRecord && layout->m_pSource == newRecord)
-            layout->m_pMainSource = newRecord;
+        // Columns may be linked to the old record whatever the rows of the layout are.
+        ShowMovedColumns(layout, MoveLinkedColumns(*layout, oldRecord, newRecord));
     }
 }
 
